StairsSystem spells out the same staircase rules more than once. The code that shows step previews and the code that hides them each work out which previews to visit, with the same size limit and the same check for destroyed objects. The resting place of a step is calculated separately for a preview and for a laid plank, though the two must coincide. In Run, the drop-off zone test is buried in nested conditions. Please state each of these rules once and make Run easier to read. Behaviour in the game must stay exactly as it is.

ShowGhosts and HideLaidGhosts contain the same loop with different bodies. Both take the smaller of the size of stairs.Ghosts and a limit, cast the index to size_t, resolve the handle and skip a ghost whose object is gone. Only the limit and the action differ: showing uses target and activates and places the ghost, while hiding uses stairs.Planks and deactivates the ghost if it is still active. Someone changing how previews are walked has to notice both loops.

The second repetition matters more because it is easier to miss. ShowGhosts places preview i at stairs.Offset * i, and Unload gives a newly laid plank the target stairs.Offset * (ChildCount() - 1). These are one rule, that step i rests at i offsets from the anchor, written in two functions. The comment in HideLaidGhosts says a laid step takes its preview's place exactly, and that holds only while both expressions agree. Nothing in the code ties them together at present.

The third awkward spot is in Run. Whether a character may unload depends on a null check around the holder loop, a null check on the body inside it, and a distance comparison sharing a line with that second check. Together they answer one question: is this body outside the staircase's zone? The nesting puts the call to Unload two levels deeper than the store to stairs.Planks that follows it.

I put three small helpers in an unnamed namespace at the top of the file. ForFirstGhosts visits the existing previews below a limit, StepPosition gives the place of a step by index, and OutsideZone answers the range question. None of them needs private state of StairsSystem; they work on Stairs, which is a plain struct, and on scene objects. Keeping them local means the class declaration stays as it is, and ShowGhosts, HideLaidGhosts and Unload keep their signatures.

ForFirstGhosts takes a callable because the two bodies really do different things. A flag saying show or hide would also merge the loops, but it would put two unrelated actions behind one branch and force the placement code into a function that hiding also uses. With a lambda, each caller states only its limit and its action. The template passes a reference to the ghost, since the null check has already happened, and the index, which hiding ignores. HideLaidGhosts keeps its ActiveSelf test, so SetActive(false) is still called only on ghosts that are active.

For the previews, suppose there are 12 ghosts and target is 10. The present loop runs i from 0 to 9, and ForFirstGhosts computes the same minimum and visits the same ten in the same order. With stairs.Planks at 3, hiding covers indices 0, 1 and 2 both before and after. A destroyed ghost at index 1 is skipped without shifting the others, because the index passed on is the position in the vector and not a count of surviving ghosts. With no ghosts or a limit of zero, the minimum is zero and the callback does not run.

For the step position, take an offset of (0, 0.3, 0.5) and a plank that has just become the fifth child of the step anchor. Today the target is the offset times 4, which is (0, 1.2, 2). StepPosition receives ChildCount() - 1, also 4, and performs the same multiplication after the same cast to float. The preview with index 4 gets its local position from the same function, so the match between preview and step no longer depends on two expressions being kept alike by hand. The comment beside the target remains correct, since the plank is still counted after it has been reparented.

The zone test needs the most care at its boundary. I phrase the helper as being outside so that the comparison keeps its present form, distance greater than stairs.Radius. With a radius of 5 and the centre at the origin, a body at (3, 4, 0) has distance 5 and may unload, while one at (3, 4, 1) is about 5.1 away and may not. Asking the opposite question would mean turning the comparison into less than or equal, which gives another answer if a position ever holds NaN. There is no reason to introduce even that difference in a change meant only to simplify.

A missing centre now counts as outside for every holder, where today it skips the holder loop altogether. The result is the same: Unload is not called, steps keeps the count taken from the anchor, and that count is stored in stairs.Planks before HideLaidGhosts runs. The centre handle is resolved once per character with a matching Id instead of once per staircase. That is only a lookup in the slot table, and the Id check still comes first, so characters belonging to other staircases do not reach it. I prefer that small repeated lookup to keeping the outer null check and its extra level of nesting.

Existing tests should pass untouched, because no result changes. If coverage is thin here, the useful checks are a destroyed ghost in the middle of the list, a character standing exactly on the radius, and a staircase without a centre that still reports its laid steps. One more check would protect the rule behind this work: a bound plank laid as step i should get a Lerp target equal to the local position ShowGhosts gave preview i.

@@ -11,28 +11,49 @@
 #include "game/race/RaceScene.h"
 #include "game/race/WinTarget.h"
 
+namespace {
+
+// Calls `fn(ghost, i)` on the previews of the first `limit` steps, lowest first; destroyed ones are skipped.
+template <class Fn>
+void ForFirstGhosts(const Stairs& stairs, int limit, Fn&& fn) {
+  const int count = std::min(static_cast<int>(stairs.Ghosts.size()), limit);
+  for (int i = 0; i < count; ++i) {
+    Engine::SceneObject* ghost = stairs.Ghosts[static_cast<size_t>(i)].Get();
+    if (ghost != nullptr) fn(*ghost, i);
+  }
+}
+
+// Where step `index` rests in its parent's space. Previews and laid planks share it, so they coincide.
+Engine::Vec3 StepPosition(const Stairs& stairs, int index) {
+  return stairs.Offset * static_cast<float>(index);
+}
+
+// True when `body` is not in the drop-off zone; a missing body or centre counts as outside.
+// The distance is three-dimensional, so height counts too; standing exactly on the radius is inside.
+bool OutsideZone(const Stairs& stairs, const Engine::Transform* body) {
+  const Engine::Transform* center = RaceScene::TransformOf(stairs.Center);
+  return center == nullptr || body == nullptr || glm::distance(body->Position(), center->Position()) > stairs.Radius;
+}
+
+}  // namespace
+
 void StairsSystem::ShowGhosts(Stairs& stairs, int target) {
   if (stairs.GhostsInited) return;
   // Set whatever the Id is, so the owner's id must be assigned before the first call.
   stairs.GhostsInited = true;
   if (stairs.Id != 0) return;  // previews are for the player only
-  const int count = std::min(static_cast<int>(stairs.Ghosts.size()), target);
-  for (int i = 0; i < count; ++i) {
-    Engine::SceneObject* ghost = stairs.Ghosts[static_cast<size_t>(i)].Get();
-    if (ghost == nullptr) continue;
-    ghost->SetActive(true);
-    ghost->GetTransform().SetLocalPosition(stairs.Offset * static_cast<float>(i));
-  }
+  ForFirstGhosts(stairs, target, [&stairs](Engine::SceneObject& ghost, int i) {
+    ghost.SetActive(true);
+    ghost.GetTransform().SetLocalPosition(StepPosition(stairs, i));
+  });
 }
 
 void StairsSystem::HideLaidGhosts(const Stairs& stairs) {
   // A laid step takes its preview's place exactly: both showing would fight over
   // the same surface, so the ghost goes as its step comes.
-  const int laid = std::min(static_cast<int>(stairs.Ghosts.size()), stairs.Planks);
-  for (int i = 0; i < laid; ++i) {
-    Engine::SceneObject* ghost = stairs.Ghosts[static_cast<size_t>(i)].Get();
-    if (ghost != nullptr && ghost->ActiveSelf()) ghost->SetActive(false);
-  }
+  ForFirstGhosts(stairs, stairs.Planks, [](Engine::SceneObject& ghost, int) {
+    if (ghost.ActiveSelf()) ghost.SetActive(false);
+  });
 }
 
 int StairsSystem::Unload(const PlankHolder& holder, Stairs& stairs, int steps, int target) {
@@ -55,7 +76,7 @@
         Lerp& lerp = entity.Get<Lerp>();
         // The plank is already a child here, so the count includes it. As the fifth step it gets
         // Offset * 4, which is (0, 1.2, 2) for an offset of (0, 0.3, 0.5).
-        lerp.TargetPos = stairs.Offset * static_cast<float>(stepAnchor->ChildCount() - 1);
+        lerp.TargetPos = StepPosition(stairs, stepAnchor->ChildCount() - 1);
         lerp.TargetRot = Engine::Math::Identity;
       }
     } else {
@@ -80,16 +101,10 @@
     const Engine::Transform* stepAnchor = RaceScene::TransformOf(stairs.HolderTransform);
     int steps = stepAnchor == nullptr ? 0 : stepAnchor->ChildCount();
 
-    const Engine::Transform* center = RaceScene::TransformOf(stairs.Center);
-    if (center != nullptr) {
-      for (int h : _holders->Iterate()) {
-        if (_holders->Get1(h).Id != stairs.Id) continue;
-        const Engine::Transform* body = RaceScene::TransformOf(_holders->Get3(h));
-        // The distance is three-dimensional, so height counts too; standing exactly on the radius
-        // is inside.
-        if (body == nullptr || glm::distance(body->Position(), center->Position()) > stairs.Radius) continue;
-        steps = Unload(_holders->Get2(h), stairs, steps, target);
-      }
+    for (int h : _holders->Iterate()) {
+      if (_holders->Get1(h).Id != stairs.Id) continue;
+      if (OutsideZone(stairs, RaceScene::TransformOf(_holders->Get3(h)))) continue;
+      steps = Unload(_holders->Get2(h), stairs, steps, target);
     }
     stairs.Planks = steps;
     HideLaidGhosts(stairs);
